The right-click zoom on the artwork page is harder to follow than it needs to be. The logo repeats the sizing that the badge and the screens use, and the test for a driver box's small picture is buried in the middle of the zoom code. Please simplify this so that each rule is stated once. What a right click zooms, and at what size, must stay exactly the same.

The zoom function chooses a region of the sheet and a window size through three branches. The logo branch takes kLogoZoomRegion and passes it to RegionZoom with the area's width. The final branch, for the badge and the screens, takes ToRect(RegionOf(shown)) and makes the same RegionZoom call. The only difference between them is where the region comes from, yet the sizing rule is written twice. The driver branch sits between them and contains the hit test for the small picture, with its explanation. It also asks the view for area() three more times, although the width is already held in w.

I want two branches, because there are two sizing rules: a driver's picture opens as a square, and everything else opens in proportion to its region. A small file-local function, ZoomRegion, can answer which part of the sheet a view other than a driver enlarges, and RegionZoom can stay as it is. Giving the logo an entry in RegionOf would be wrong, because RegionOf maps views to ArtScreenRegion indices and the logo is not one of those. The hit test becomes a second file-local function, InSmallPart, which takes the point inside the area and the area's size. Both functions need only values, so the class declaration does not change.

The comparison has to move without any change to its strictness. On a driver area of 200 by 200, with kDriverBoxSide at 164 and the threshold at 86, a click at 104, 104 inside the area gives 17056 against 17200 on both axes, so it picks the large picture. A click at 105, 105 gives 17220 and picks the small one. The present condition and InSmallPart give the same answers. For the second driver those clicks select ArtLargePicture(2) and ArtSmallPicture(5), and the windows are squares of 500 and 300 pixels, as before. A click at 105, 104 still picks the large picture, because both axes must pass.

Testing for a driver first is safe, since a view is either the logo, a driver or one of the regions, so the order of the branches does not affect the outcome. It also means that ZoomRegion is reached only for the logo, the badge and the screens, and RegionOf is never called with a driver. For the logo, the region is still kLogoZoomRegion and the size is still RegionZoom of that region and the area's width. Reading area() once into a local is equivalent, because nothing between the present calls resizes the view.

The beep for a missing image or source comes before all of this and is unaffected, and so is the opening of the window. No caller needs to change. A test worth having would right-click a driver picture on each side of the threshold, on each axis separately, and check the chosen region. It would also check that the logo and the badge open in the proportions of their regions.

@@ -113,6 +113,18 @@
 }
 
 QRect ToRect(const ArtRegion& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What a zoom of the logo, the badge or a screen shows of the sheet.
+QRect ZoomRegion(ArtworkView view) { return view == ArtworkView::Logo ? kLogoZoomRegion : ToRect(RegionOf(view)); }
+
+// Whether a point of a driver's area, counted from the area's top left, picks the small picture.
+// Both axes must pass, so only the lower right corner does.
+bool InSmallPart(const QPoint& inside, const QSize& area) {
+    // The test is cross-multiplied to stay in integers: x/width > 86/kDriverBoxSide becomes
+    // x*kDriverBoxSide > 86*width.
+    return inside.x() * kDriverBoxSide > kSmallPart * area.width() &&
+           inside.y() * kDriverBoxSide > kSmallPart * area.height();
+}
 
 // A region enlarged to kRegionZoom times the area's width, its sides in proportion.
 QSize RegionZoom(const QRect& region, int areaWidth) {
@@ -449,29 +461,21 @@
         ui_.beep();
         return;
     }
-    const int w = view->area().width();
+    const QRect area = view->area();
     QRect region;
     QSize size;
-    if (shown == ArtworkView::Logo) {
-        region = kLogoZoomRegion;
-        size = RegionZoom(region, w);
-    } else if (IsDriver(shown)) {
+    if (IsDriver(shown)) {
         const int driver = DriverOf(shown);
-        const QPoint inside = position - view->area().topLeft();
-        // The test is cross-multiplied to stay in integers: x/width > 86/kDriverBoxSide becomes
-        // x*kDriverBoxSide > 86*width. Both axes must pass, so only the lower right corner picks
-        // the small picture.
-        const bool small = inside.x() * kDriverBoxSide > kSmallPart * view->area().width() &&
-                           inside.y() * kDriverBoxSide > kSmallPart * view->area().height();
+        const bool small = InSmallPart(position - area.topLeft(), area.size());
         // The driver's own pictures: small S2 and S5, large L0 and L2.
         region = ToRect(small ? ArtSmallPicture(2 + 3 * driver) : ArtLargePicture(2 * driver));
         // For an area 200 wide, the large picture zooms to a 500-pixel square and the small one to
         // a 300-pixel square.
-        const int side = qRound((small ? kSmallPictureZoom : kLargePictureZoom) * w);
+        const int side = qRound((small ? kSmallPictureZoom : kLargePictureZoom) * area.width());
         size = QSize(side, side);
     } else {
-        region = ToRect(RegionOf(shown));
-        size = RegionZoom(region, w);
+        region = ZoomRegion(shown);
+        size = RegionZoom(region, area.width());
     }
     // The zoom reads displayImage_, the prepared display rather than the raw sheet. It opens at
     // the click's global position and blocks until closed.
